The tests check the two database failure documents (failed connection, unknown db_type) only with the control tool removed, so mySqlVex is always "disabled" there. Also cover both when vexctl itself fails or complains, so that neither problem can silently hide the other.

AnUnreachableDatabaseIsOneFailureLine removes usr/sbin/vexctl before its first run, so both of its documents end in "mySqlVex":"disabled". That pins the failure message, but it leaves open what the document holds when the control tool is present and in trouble as well. A regression that drops the warning and context on the failure path, or that lets the vexator trouble replace the result text, would pass these checks.

For the connection failure I stay in the same test. The settings that point at port 1 on loopback move ahead of the removal, the stand-in goes into "fail" mode, and one run happens before vexctl disappears. The existing run then follows with its expectations as they are. For the unknown db_type I prefer a separate short test, because by that point in the existing one the tool is already gone, and reinstalling it would only obscure the order. That test uses the "stderr" mode, so the context carries a real text and not just an empty one.

With the loopback settings, tool({"-j"}) currently runs only without vexctl and expects "Failed to connect to database" followed by "mySqlVex":"disabled". The additional run expects the same result text followed by "mySqlVex":"error", the warning "vexctl error: %(output)s" and a context whose output is empty. With db_type=nosuchdb the result stays "Failed to load config: Configuration error: Unknown db_type: nosuchdb", and the context output becomes "vexctl: list is slow".

Both new runs also pin exit code 0, and shape only accepts output that is a single line, so a second line for the second problem would fail the comparison. I do not check standard error in the new runs, since what matters here is the document. The program probably adds the vexator status to every document in one place, so I expect these checks to hold without any change to it. The cost is one more connection attempt to a closed port, which is probably refused at once.

@@ -139,9 +139,15 @@
 }
 
 TEST_F(StatisticsProgram, AnUnreachableDatabaseIsOneFailureLine) {
-  fs::remove(root_ / "usr/sbin/vexctl");
   // Port 1 on loopback: nothing listens there.
   settings("db_type=postgresql\nconnect_string=postgresql://stats:pw@127.0.0.1:1/tessorim2\nenv=testing\n");
+  // With the control tool failing too, the one line tells of both.
+  vexctl_mode("fail");
+  ProgramRun both = tool({"-j"});
+  EXPECT_EQ(both.exit_code, 0);
+  EXPECT_EQ(shape(both.out), R"({"result":"Failed to connect to database","timestamp":N,"mySqlVex":"error",)"
+                             R"("warning":"vexctl error: %(output)s","context":{"output":""}})");
+  fs::remove(root_ / "usr/sbin/vexctl");
   ProgramRun r = tool({"-j"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(shape(r.out), R"({"result":"Failed to connect to database","timestamp":N,"mySqlVex":"disabled"})");
@@ -150,6 +156,16 @@
   // The document has no place for causes: the reason is in the message.
   EXPECT_EQ(shape(tool({"-j"}).out), R"({"result":"Failed to load config: Configuration error: Unknown db_type: )"
                                      R"(nosuchdb","timestamp":N,"mySqlVex":"disabled"})");
+}
+
+TEST_F(StatisticsProgram, UnusableSettingsKeepTheVexatorWarning) {
+  vexctl_mode("stderr");
+  settings("db_type=nosuchdb\n");
+  ProgramRun r = tool({"-j"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(shape(r.out), R"({"result":"Failed to load config: Configuration error: Unknown db_type: nosuchdb",)"
+                          R"("timestamp":N,"mySqlVex":"error","warning":"vexctl error: %(output)s",)"
+                          R"("context":{"output":"vexctl: list is slow"}})");
 }
 
 TEST_F(StatisticsProgram, AClosedStandardOutputEndsItOnSigpipe) {
